A renewal of the ID token starts shortly before the token expires. If the backend is briefly unreachable or slow at that moment, getIdToken() returns an error or keeps the caller waiting, although the token in memory is still valid. An unforced request should then get that token, as long as it has a few seconds left and the session has not changed. A forced refresh must still return only what the backend answers. Since tokens will be used closer to their end, their lifetime should count from when the request was made, not from when the answer arrived.

getIdToken() ends by waiting on the shared refresh and returning whatever that refresh produced. The wait has no limit of its own and the result is passed on unchanged, so a failed refresh becomes a failed token request. In refresh(), a failed call ends in co_return response.error(), and that error reaches every waiter.

This is right when there is no usable token, but a refresh also starts early. The class declares kRefreshMarginMicros as 60 seconds, so during the last minute of its life a token that the backend would still accept is no longer handed out directly. A short outage in that minute costs the caller a valid token. The effect spreads, because tokenForCall() turns a token error into no token at all, and the call then goes out without authorization.

A slow backend causes a milder form of the same problem. The default m_timeout is 10 seconds, and the caller waits for as long as the refresh runs, with a usable token in memory the whole time. The interface comment on getIdToken() says that the cached token is given while it is valid, so falling back on it fits what callers are already promised.

I put the decision in getIdToken(), after the shared refresh has been found or started, and not in refresh(). The refresh is shared, and its waiters can want different things: one may have passed forceRefresh while another only needs any valid token. If refresh() itself returned the old token as a success, the forced caller would get it too, and a forced caller probably asks because that token was refused. Deciding per caller keeps the shared result honest.

Retrying inside refresh() is the other obvious option, but it makes the wait longer and still ends in an error if the outage outlasts the retries. Returning the old token at once and refreshing in the background would avoid any wait. However, it would change what a caller gets near the expiry when the backend is healthy, because today that caller receives the new token. I prefer to give the refresh a fair chance first, so a healthy backend that answers within that time gives the same result as now.

That chance is 3 seconds. The awaiter kit already offers a wait that ends when its owner goes, and a TaskScope counts as gone once it is cancelled. A local scope that a QTimer cancels therefore gives a bounded wait without a new awaiter. Only the wait ends: the refresh belongs to m_tasks and runs on, so its answer can still serve later requests.

After the wait I look at the shared result itself. If it is not set, the backend is slow. If it holds an error for which core::isRetryable() is true, which means unavailable, deadline-exceeded, resource-exhausted or aborted, the failure is temporary. In both cases the token in memory may stand in. A success or a final error falls through to the existing wait, which returns the stored value at once. An unauthenticated answer therefore still reaches the caller as an error.

The token in memory must also belong to the session the caller asked about. m_generation is bumped by every sign-in and sign-out, so I remember it before the wait and compare it afterwards. Without that comparison, a request made for one account could be answered with the token of another account that signed in meanwhile. If the generation differs, the caller gets the shared result, which is probably the cancellation that refresh() reports for a changed session.

The object can also be destroyed during the wait. A QPointer is tested before any member is read, and the path that follows uses only shared, which the coroutine frame holds. The waiter then depends on the pending refresh completing with a cancellation, which is the same dependence as today.

A token that expires on its way to the backend is no help, so it may stand in only while more than 5 seconds remain. I test this before the bounded wait and again after it, because the wait itself uses up time. If the token falls below that reserve while the refresh is still running, the caller goes on waiting for the real answer.

Using tokens this close to their end makes the recorded expiry matter more. At present both refresh() and signInWithCustomToken() add the lifetime to m_clock.nowMicros() after the answer has arrived, so an answer that takes 8 seconds can push the recorded expiry almost 8 seconds past the real one. That is more than the 5-second reserve. I read the clock before each request and count from there, with one small function for both places. The visible consequence is that a token is renewed earlier by the duration of the call that fetched it.

Take a token that was requested at 1000 s with a lifetime of 3600 s, so that its expiry is 4600 s. At 4550 s an unforced request starts a refresh and the backend is unavailable. Under the present lines the caller gets the unavailable error. Under the new ones 4600 minus 5 is 4595, which is above 4550, so the caller gets the token in memory. At 4595 s the comparison is 4595 > 4595, which is false, and the error is returned as before.

For the lifetime, suppose the request leaves at 1000 s and the answer arrives at 1008 s with 3600 s. The present code records 4608 s as the expiry, while the new code records 4600 s. With a clock that stands still during the call, as one moved by hand in a test probably does, both ways give the same number.

Tests should move the clock into the last minute and make the backend unavailable, then expect the old token for an unforced request and the error for a forced one. Others should pin the error from 4595 s on, a final error being passed through, and a sign-out during the wait not yielding the old token. A backend that holds its answer for longer than 3 seconds should show the old token coming back first and the new one being served after the answer arrives. One more test should advance the clock during a sign-in and check that the expiry counts from the request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed-in session and hands out ID tokens for it, renewing them at the backend with
  * the refresh token. restore() or a sign-in fills m_session, and getIdToken() serves the token in
- * memory or joins a shared refresh. Sign-in and sign-out go through setSession(), which also
+ * memory or joins a shared refresh. A token close to its expiry still serves when that refresh is
+ * slow or fails for the moment. Sign-in and sign-out go through setSession(), which also
  * invalidates a refresh in flight, and then through persist(), which brings the credential store
  * in line. The object can be deleted while a coroutine waits, so those that use members after a
  * backend call check a QPointer first.
@@ -17,8 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mavunt::cloud {
+
+namespace {
+
+// How long a caller waits for a refresh while the token in memory could still serve it.
+constexpr std::chrono::milliseconds kStandInPatience{3000};
+
+// The token in memory stands in for a new one only with more than this left, so that the call
+// that carries it reaches the backend before the expiry.
+constexpr qint64 kStandInReserveMicros = 5LL * 1000 * 1000;
+
+// When a token expires: a lifetime of 3600 s adds 3,600,000,000 microseconds to the time at which
+// the request was sent. The backend issues the token after that time, so a slow answer does not
+// move the expiry past the real one.
+qint64 expiryMicros(qint64 sentMicros, qint64 lifetimeSeconds) {
+    return sentMicros + lifetimeSeconds * 1000000;
+}
+
+// Returns when the result is set or the patience has run out, whichever comes first; the caller
+// looks at `shared` to see which. The refresh behind it runs on in either case.
+QCoro::Task<void> waitAtMost(std::shared_ptr<SharedResult<core::Result<QString>>> shared,
+                             std::chrono::milliseconds patience) {
+    // Starts no task: it is only the owner whose cancellation ends the wait.
+    core::TaskScope scope;
+    QTimer::singleShot(patience, &scope, [&scope] { scope.cancel(); });
+    auto waiting = SharedResult<core::Result<QString>>::wait(shared, &scope);
+    static_cast<void>(co_await waiting);
+}
+
+} // namespace
 
 // Without a credential store a MemorySecureStorage stands in, so the code below needs no null
 // checks.
@@ -137,6 +170,31 @@
         m_refreshing = shared;
         m_tasks.start(runRefresh(shared));
     }
+    // With an expiry at 4600 s and the reserve of 5 s, the token in memory can stand in while the
+    // clock is below 4595 s.
+    const auto canStandIn = [this] {
+        return m_session && !m_session->idToken.isEmpty() &&
+               m_session->idTokenExpiresMicros - kStandInReserveMicros > m_clock.nowMicros();
+    };
+    // A forced refresh asks for a new token, so the old one is no answer to it.
+    if (!forceRefresh && canStandIn()) {
+        QPointer<NetworkCloudAuth> self(this);
+        const quint64 generation = m_generation;
+        co_await waitAtMost(shared, kStandInPatience);
+        // A new token or a final error is passed on below; only a slow backend or a failure that
+        // may go away lets the token in memory stand in.
+        const bool noAnswerYet =
+            !shared->isSet() ||
+            (!shared->value() && core::isRetryable(shared->value().error()));
+        // After a sign-in or sign-out the token in memory is not the one of this caller's session.
+        // The time left is checked again, because the wait has used some of it.
+        if (noAnswerYet && self && generation == m_generation && canStandIn()) {
+            core::logger.debug(
+                QStringLiteral("[CloudAuth] no new ID token yet; the current one still serves"));
+            co_return QString(m_session->idToken);
+        }
+    }
+    // Gives the answer at once when the wait above has already seen it.
     auto waiting = SharedResult<core::Result<QString>>::wait(shared);
     co_return co_await waiting;
 }
@@ -150,6 +208,7 @@
 QCoro::Task<core::Result<QString>> NetworkCloudAuth::refresh() {
     QPointer<NetworkCloudAuth> self(this);
     const quint64 generation = m_generation;
+    const qint64 sentMicros = m_clock.nowMicros();
     RefreshIdTokenRequest request;
     request.set_refresh_token(m_session->refreshToken.toStdString());
     // No bearer token is set: the refresh token in the request identifies the session.
@@ -179,15 +238,13 @@
         co_return response.error();
     }
     m_session->idToken = QString::fromStdString(response->id_token());
-    // The lifetime counts from the arrival of the answer: 3600 s adds 3,600,000,000 microseconds
-    // to the current time.
-    m_session->idTokenExpiresMicros =
-        m_clock.nowMicros() + response->expires_in_seconds() * 1000000;
+    m_session->idTokenExpiresMicros = expiryMicros(sentMicros, response->expires_in_seconds());
     co_return QString(m_session->idToken);
 }
 
 QCoro::Task<core::Result<CloudUser>> NetworkCloudAuth::signInWithCustomToken(QString customToken) {
     QPointer<NetworkCloudAuth> self(this);
+    const qint64 sentMicros = m_clock.nowMicros();
     SignInWithCustomTokenRequest request;
     request.set_custom_token(customToken.toStdString());
     wire::CallSetup setup;
@@ -204,7 +261,7 @@
                              QString::fromStdString(response->email())};
     session.refreshToken = QString::fromStdString(response->refresh_token());
     session.idToken = QString::fromStdString(response->id_token());
-    session.idTokenExpiresMicros = m_clock.nowMicros() + response->expires_in_seconds() * 1000000;
+    session.idTokenExpiresMicros = expiryMicros(sentMicros, response->expires_in_seconds());
     const CloudUser user = session.user;
     // Must precede setSession(), whose userChanged is ignored by the handlers while the state is
     // not restored.
